The sentence about a wrongly located stream is misleading when the search places only the counter wrongly. It still claims that samples and counter were taken to be elsewhere, gives the same byte position twice, and says that the values are not measured ones. It should name the counter alone and say that the samples were found where they are. A stream whose channel count is not searched for should also get the warning when the search took something else in its frames for samples; today only the channel count is reported. The other sentences on location should keep their wording.

`Location` picks one sentence out of three. It first rejects a channel count that `IsSearched` does not accept, then reports a stream whose samples were not located, and finally, if `WellLocated` is false, says that the search took samples and counter to be elsewhere. Two things go wrong here: the last sentence assumes more than its flag says, and the first return hides that sentence altogether for some streams.

The flag is the cause of the first problem. `StreamLook` documents `WellLocated` as true when the scan has found neither the samples nor the counter elsewhere than they are. So it becomes false if either of them is misplaced, not only if both are. The sentence treats every false value as a misplacement of the samples, prints `FoundAt` and `SamplesAt`, and concludes that the values are not measured ones.

Take a stream named "SV01" with `Channels` 8, `Located` true, `WellLocated` false, and both `FoundAt` and `SamplesAt` equal to 87. The present text reads: The search took samples and counter of "SV01" to be elsewhere (samples at byte 87) than they are (at 87): its values are not measured ones. It contradicts itself, and its conclusion is wrong too, because the samples are read from the right place. A user who believes it distrusts good values and looks for the wrong fault.

The information needed to tell the cases apart is already in the look. If the samples were located and `FoundAt` equals `SamplesAt`, the samples are right, so a false `WellLocated` can only come from the counter. For the same input the new text reads: The search took the counter of "SV01" to be elsewhere than it is; the samples are where it found them, at byte 87. I give no byte position for the counter because `StreamLook` carries none, and adding one would mean changing that struct and whatever fills it. The position of the samples is still useful, since it can be compared with the frame.

The second problem is the order of the returns. With `Channels` 6, `Located` true, `WellLocated` false, `FoundAt` 61 and `SamplesAt` 95, the present code stops at the sentence saying that 6 channels a sample are sent and that 4, 8 or 12 are searched for. That is true, but it leaves out that the scan did find something at byte 61 and took it for samples. This is arguably the case in which the warning matters most, because a reader would conclude that the stream is merely ignored. How often a scan matches such bytes in a real frame still has to be checked, but the look can express the state and the text should not drop it.

I could join the warning to the channel sentence inside `Location`, but then that method would need its own logic for putting a space between two sentences, which the `add` lambda in `Of` already does. It is simpler to let `Location` report only what the search does not reach and to put the wrong finds into a free function, `Mislocation`, in the unnamed namespace. `Of` then adds both results one after the other. A free function also needs no new member declaration, and it needs neither the settings nor the number formatter, because the byte positions go through `std::to_string` as they do now.

`Mislocation` returns an empty string unless `Located` is true and `WellLocated` is false. The `Located` condition keeps today's result for a stream of a searched size whose samples were not found: it gets the sentence about the frame's end and nothing more, whatever `WellLocated` says. It also keeps a stream of 6 channels in which nothing was found at its single sentence on location. If the samples really are elsewhere, say found at 61 and standing at 95 in a stream of 8 channels, the existing sentence comes out word for word, so any code or test that relies on it is unaffected.

The order of the sentences needs a little care. The warning comes right behind the result of `Location` and before the comparison of the rate, which is where it stands today for streams of a searched size. For 6 channels the count therefore comes first and the wrong find second, which reads naturally as a cause and its consequence.

The comments have to follow. The remark that both byte positions count from 1 belongs with the sentence that prints them, so it moves along. The description at the top of the file should mention that the two kinds of trouble with location are told separately and may come together, and `Location` needs a short comment on which half is its own.

Tests should pin down four looks with exact texts: samples right and counter wrong, samples wrong with 8 channels, 6 channels with a wrong find, and 6 channels with nothing found. The first should also check that the phrase about values not being measured ones is absent. A fifth look, with 8 channels, `Located` false and `WellLocated` false, guards the condition that keeps the sentence about the frame's end alone.

@@ -3,6 +3,9 @@
  * last second, and from the StreamLook of its latest looked-at frame together with its rate where
  * that is known. Each builder returns an empty string where it has nothing to say, and Of joins
  * the sentences that are not empty with single spaces.
+ *
+ * On the search for the samples there are two kinds of sentences: what it does not reach, and what
+ * it took for samples or counter although they are elsewhere. One stream may get both.
  */
 #include "capture/unfit_text.h"
 
@@ -16,6 +19,25 @@
 bool IsSearched(std::size_t channels) {
   // The same three counts that the scan's seqData lengths stand for.
   return channels == 4 || channels == 8 || channels == 12;
+}
+
+/// What the scan took wrongly for the samples or the counter; empty where it found nothing, or
+/// both where they are.
+std::string Mislocation(const std::string& name, const StreamLook& look) {
+  if (!look.Located || look.WellLocated) return {};
+  // Both byte positions count from 1, as in the frame.
+  const std::string foundAt = std::to_string(look.FoundAt);
+  // WellLocated tells of samples and counter together. Where the samples are found at byte 87 and
+  // stand at byte 87, it is the counter alone that was mistaken, and the values are good. The look
+  // does not tell where the counter was found.
+  if (look.FoundAt == look.SamplesAt) {
+    return "The search took the counter of " + name +
+           " to be elsewhere than it is; the samples are where it found them, at byte " + foundAt +
+           ".";
+  }
+  return "The search took samples and counter of " + name + " to be elsewhere (samples at byte " +
+         foundAt + ") than they are (at " + std::to_string(look.SamplesAt) +
+         "): its values are not measured ones.";
 }
 
 /// The channels of a mask as the views name them, A to H.
@@ -66,6 +88,9 @@
         " samples (ASDUs) a frame, of which one is read.");
   }
   add(Location(name, look));
+  // Told of every stream: one of 6 channels is not searched for, and yet the scan may have taken
+  // other bytes of its frame for samples.
+  add(Mislocation(name, look));
   const std::uint32_t assumed = AssumedRate(settings_);
   // Compared only when the rate is known. A stream at 4800 against an assumed 4000 gets this
   // sentence.
@@ -81,6 +106,7 @@
 }
 
 std::string UnfitText::Location(const std::string& name, const StreamLook& look) const {
+  // Only what the search does not reach is told here; Mislocation tells what it took wrongly.
   if (!IsSearched(look.Channels)) {
     return name + " has " + std::to_string(look.Channels) +
            " channels a sample; 4, 8 or 12 are searched for.";
@@ -90,11 +116,7 @@
     return "The " + std::to_string(look.Channels) + " channels of " + name +
            " stand at the frame's end, where the search does not go.";
   }
-  if (look.WellLocated) return {};
-  // Both byte positions count from 1, as in the frame.
-  return "The search took samples and counter of " + name + " to be elsewhere (samples at byte " +
-         std::to_string(look.FoundAt) + ") than they are (at " + std::to_string(look.SamplesAt) +
-         "): its values are not measured ones.";
+  return {};
 }
 
 std::string UnfitText::Number(std::uint64_t count) const {
